Some tests of opening a port through the window can pass without Start doing its work. The test where the adapter is plugged in before Start expects silence, and a Start that never opens the port is silent too. The test with a plain file as com1 would accept a message box raised while the window is being built. The quiet at creation also means little unless the window really tried the port then. These tests should fail in such cases, because they exist to tell the open at creation from the open at Start.

AStartUpOpenThatFailedShowsNothingWhenStartOpensThePort links com1 to a missing device, builds the window, links com1 to a pseudo-terminal, presses Start and expects `boxes.texts` to be empty. Nothing else is checked. An empty list is what a good open gives, but it is also what a Start that does nothing gives. The name of the test claims that Start opens the port, and no line in it establishes that.

The `Start` helper has a related weakness. It ends with `click()` on Button13, and Qt ignores `click()` on a disabled button. A test that waits for a box would fail on its count, although without naming the cause. The test that waits for silence would pass. I therefore want the helper to assert that the button is enabled before it clicks.

The plain-file test has the opposite problem. It presses Start straight after `MakeForm` and then expects exactly one box about com1. The catcher is already running while the window is built, so a box raised at creation lands in the same list. Suppose the window complained at creation and Start said nothing: the list would hold one entry with the right text, and the present checks on the count and the text would pass. With an assertion between `MakeForm` and `Start` that the list is empty, the same behaviour stops the test there, and `boxes.texts[0]` can then only come from Start.

For proof of an open I use what the serial layer already reports. `SerialLibrary` offers `OpenFailure(port)`, which says why the latest `OpenCom` failed and gives `kNone` after a good open, and the window's state holds the serial layer in `link.serial`. A small fixture helper, `LatestOpen`, reads that value. On its own `kNone` is weak evidence, because a port that was never opened probably gives it as well. So the test has to see `kMissing` after creation first and `kNone` after Start second. For com1 linked first to `/dev/talvik-no-such-adapter` and then to the pty, a Start that does nothing leaves `kMissing` in place. The present lines accept that, and the new ones reject it.

I considered opening the pseudo-terminal from a second `QtSerialLibrary` and expecting a refusal as proof that the window holds it. That would also require the window to keep the port open after Start in gsm mode, which I would have to check first, and it would bring device locking into a test about message boxes. Checking the state of Button13 and Button14 after Start would be simpler, but it shows only that the handler ran, not that the port opened. The recorded result of the open answers the question directly.

The same value gives meaning to the quiet at creation. In the missing-device test, the empty list after `MakeForm` is interesting only if the window tried COM1 and failed, so I expect `kMissing` there. In the plain-file test the matching value is `kNotALink`, which the diagnosis defines as a comN entry that exists but is no symbolic link. These checks rest on the window trying COM1 when it is created. The adapter test already assumes that in its comment, and its name speaks of a start-up open that failed.

One ordering detail in the adapter test should change as well. `pty` is declared after `form`, so it is destroyed first, and the window may still have the port open when both ends of the line close. Nothing in the test depends on a line failing during teardown. Declaring `pty` at the top lets it outlive the window. The link to its slave path is still made only after the window exists, so the sequence under test does not change.

The existing checks all stay: the count of one box, the texts, and the 100 ms wait before the final check for silence. I put the check for `kNone` directly after Start, because it concerns the open itself, while the wait is there for a late box. In the plain-file test I use `ASSERT_TRUE` for the empty list, since the later text checks would mean nothing if a box had already arrived.

@@ -42,7 +42,17 @@
   void Start(TForm1& form, const char* port, bool gsm) {
     Control<QComboBox>(form, "ComboBox1")->setEditText(QString::fromLatin1(port));
     Control<QCheckBox>(form, "CheckBox2")->setChecked(gsm);
-    Control<QPushButton>(form, "Button13")->click();
+    // A click on a disabled button does nothing, and a test that expects no box would take that
+    // for a good open.
+    auto* start = Control<QPushButton>(form, "Button13");
+    ASSERT_TRUE(start->isEnabled()) << "Button13 is disabled before Start on port " << port;
+    start->click();
+  }
+  // How the latest open of the port ended, from the serial layer the window works on. kNone alone
+  // does not prove an open, since a port nobody has tried has no failure either; it does after a
+  // failure was seen on the same port.
+  PortOpenFailure LatestOpen(TForm1& form, std::uint8_t port) {
+    return form.State().link.serial->OpenFailure(port).failure;
   }
   TalvikHome home;
 };
@@ -51,6 +61,8 @@
   Link(1, "/dev/talvik-no-such-adapter");
   MessageBoxCatcher boxes;
   auto form = MakeForm();
+  // The silence means something only if the open at creation did meet the missing device.
+  EXPECT_EQ(LatestOpen(*form, 1), PortOpenFailure::kMissing);
   EXPECT_TRUE(boxes.texts.isEmpty()) << "a box at creation: " << boxes.texts.join("|").toStdString();
 
   Start(*form, "1", false);
@@ -94,14 +106,19 @@
 }
 
 TEST_F(PortOpenWindowTest, AStartUpOpenThatFailedShowsNothingWhenStartOpensThePort) {
+  // Declared before the window, so that the line outlives the port the window has open on it.
+  PtyPair pty;
   Link(1, "/dev/talvik-no-such-adapter");
   MessageBoxCatcher boxes;
   auto form = MakeForm();
-  PtyPair pty;
   // The link changes only after the window exists, so the open at creation met the missing device
   // and Start meets a working one.
+  ASSERT_EQ(LatestOpen(*form, 1), PortOpenFailure::kMissing);
   Link(1, pty.SlavePath());  // the operator plugs the adapter in before Start
   Start(*form, "1", true);
+  // No box is also what a Start that never tried the port gives: the failure from creation has to
+  // be gone.
+  EXPECT_EQ(LatestOpen(*form, 1), PortOpenFailure::kNone) << "Start did not open the port";
   WaitFor([] { return false; }, 100);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
@@ -112,6 +129,10 @@
   std::ofstream(home.Root() / "com1") << "/dev/ttyUSB0\n";
   MessageBoxCatcher boxes;
   auto form = MakeForm();
+  // The open at creation meets the same plain file, and a box from there would have the text
+  // expected of Start. With none so far, the one below is Start's.
+  EXPECT_EQ(LatestOpen(*form, 1), PortOpenFailure::kNotALink);
+  ASSERT_TRUE(boxes.texts.isEmpty()) << "a box at creation: " << boxes.texts.join("|").toStdString();
   Start(*form, "1", true);
   ASSERT_EQ(boxes.texts.size(), 1);
   const QString text = boxes.texts[0];
